With --human, `qzcli tool contextual-tag list` and `info` lose their layout when a tag's name or description contains line breaks. Text after the first break starts at column zero, where it looks like a separate entry. Each tag should stay on one row, with line breaks in its name, and any spaces or tabs around them, shown as a single space. Every non-blank description line should appear below the row at the same indent. Blank description lines should be left out, and a description with no visible text should print nothing. Names and non-blank descriptions without line breaks must print exactly as they do today.

The comment on `printTags` promises one line per tag plus an indented description when one is present. The code keeps that promise only while the platform's text contains no line breaks. `t.name` goes into the last `%s` of the row as it is, and `t.description` goes as a whole into a single `"        %s\n"`. The eight spaces belong to the format string, so they are written once per description and not once per line of it.

Consider a tag whose name is `Food\nDrink`. Today the row ends in `Food`, and the next output line is `Drink` at column zero, with no `id=` in front of it. A reader sees a stray entry, and a script that picks rows out of the output by their `id=` prefix gets a truncated name. With the new code, the same row ends in `Food Drink` and remains one row.

A description shows the same fault in a longer form. Take `Sports fans.\r\n\r\nIncludes live events.\n`. Today the first sentence is indented, an empty line follows, `Includes live events.` starts at column zero, and the trailing break leaves another empty line before the next tag. With the new code there are exactly two description lines, `Sports fans.` and `Includes live events.`, each behind eight spaces, and the next tag's row follows immediately.

The cause is that the other free-length values in the row are already protected and these two are not. Region codes and objective types go through `gofmt::v` on a JSON string list, and the comment there says that this is what makes each fit a single column. The name and the description are prose, probably typed by a person on the platform side, so they are the fields most likely to contain a break.

The existing treatment suggests one obvious fix, which is to render the name and description as JSON strings too. I decide against it. It would put quotes around every ordinary name and show `\n` as two characters in the middle of a sentence, so the output would change for all tags in order to repair a few. The human layout exists to be read, and ordinary tags must print as they do now.

I also consider replacing each break with a space in both fields. That suits a name, which has to share a row with other values. For a description it would join separate paragraphs or list items into one very long line, although the description already has space of its own below the row. So the two fields get different handling: the name is joined and the description is split.

Both treatments need the same first step, so I write it once. `takeLine` removes the next line from the front of a `std::string_view` and returns it without its break, skipping lines that have nothing on them. An empty result can then only mean that the text is used up, which gives both callers a simple loop condition. It allocates nothing, because it only moves a view over text that the tag already owns.

For breaks I accept LF, CR, vertical tab and form feed, since each of them moves the cursor away from the current position on a terminal. Every such character ends a line by itself. CR LF therefore reads as a line followed by an empty one, and the empty one is skipped like any other blank line. This avoids a special case for the pair, and a lone CR cannot send the cursor back to overwrite the start of a row.

Skipping blank lines is a deliberate choice with a visible effect. A blank line inside a description would split one tag's block in two, and a trailing break would leave a gap before the next tag. It also means that a description made only of spaces prints nothing, whereas today it passes the `empty()` test and produces a line of spaces. The task accepts that difference, because such a line tells the reader nothing.

`oneLine` returns the name unchanged when it contains no break, before any trimming happens. That early return matters: a name with leading or doubled spaces must print as it does today, and the splitting loop alone would trim its ends. When there is a break, each piece is trimmed of spaces and tabs and the pieces are joined by one space, so `Food \n  Drink` gives `Food Drink` and not a wide gap. A name consisting only of breaks becomes empty, which leaves the row complete but unnamed.

Description lines are not trimmed. If a description contains a list whose items are indented by two spaces, those spaces follow the eight that `printDescription` writes, so the relative indentation survives. A description of one non-blank line takes one pass through the loop with the same format string as before, so its output is the same byte for byte.

The change belongs in `printTags` and its helpers, because both human printers hand their tags to it, and `list` and `info` are therefore corrected together. JSON output is not affected: the runtime calls the human printer only when `--human` is given and prints the raw answer otherwise. The count of ONLINE tags depends on `t.status` alone, so the way the text is laid out has no influence on it.

Two comments have to follow the code. The one above `printTags` should say that every description line is indented and that the name is kept on the row, and the file's opening comment gains a sentence saying that these two fields may contain breaks. I also include `<string>` and `<string_view>` directly, since the helpers name both types themselves.

Because `takeLine` and `trimmed` are constexpr, I can pin their edge cases with `static_assert` beside them: CR LF with an empty line in between, inner indentation that is kept, a trailing break, and text with nothing visible. A test of the printed output should use a tag with a break in its name and a description of several lines, and check that only rows start at column zero. It should also check a plain tag, so that the unchanged case stays unchanged.

@@ -3,8 +3,13 @@
  * tags an account may use. list filters tags by objective, regions, brand-safety type and rf
  * campaign type, while info looks tags up by ID. Both calls fill a request from the session's
  * advertiser ID and flags. Both human printers hand the tag list to the shared printTags,
- * differing only in the hint shown when the list is empty.
+ * differing only in the hint shown when the list is empty. A tag's name and description are free
+ * text that may hold line breaks; printTags keeps the name on the tag's row and indents every
+ * line of the description below it.
  */
+#include <string>
+#include <string_view>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -15,7 +20,65 @@
 
 using cli::FlagKind;
 
-// Prints one line per tag, plus an indented description when one is present, then a summary.
+// The characters that move a terminal off the current line. Each one ends a line by itself, so
+// CR LF reads as a line followed by an empty one, which takeLine skips.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line that is not blank off the front of rest and returns it without its line
+// break, its own spaces kept. An empty result means that rest held no further such line.
+constexpr std::string_view takeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!trimmed(line).empty()) return line;
+  }
+  return {};
+}
+
+static_assert(trimmed(" \ta b ") == "a b");
+static_assert(trimmed(" \t ").empty());
+// CR LF, an empty line between two others, inner indentation and a trailing break.
+static_assert([] {
+  std::string_view rest = "a\r\n\r\n  b\n";
+  return takeLine(rest) == "a" && takeLine(rest) == "  b" && takeLine(rest).empty();
+}());
+// Nothing visible at all.
+static_assert([] {
+  std::string_view rest = " \n\t\r\n ";
+  return takeLine(rest).empty() && rest.empty();
+}());
+
+// The text on a single line: its lines trimmed and joined by one space. Text without a line break
+// is returned as it is, spaces at its ends included.
+std::string oneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
+    if (!out.empty()) out += ' ';
+    out += trimmed(line);
+  }
+  return out;
+}
+
+// Prints each line of a description that is not blank at the same indent below the tag's row.
+// Blank lines are left out, since they would split the tag's block in two.
+void printDescription(std::string_view description) {
+  for (std::string_view line = takeLine(description); !line.empty(); line = takeLine(description)) {
+    gofmt::outf("        %s\n", line);
+  }
+}
+
+// Prints one row per tag, its name kept on that row, plus the description with every line
+// indented when it has any text, then a summary.
 // emptyHint is appended only when tags is empty, and it must start with a space to read after the
 // counts.
 void printTags(const std::vector<api::tool::ContextualTag>& tags, std::string_view emptyHint) {
@@ -25,8 +88,8 @@
     // so each fits a single column.
     gofmt::outf("id=%-6s  %-9s  %-10s  %-8s  regions=%s  obj=%s  %s\n", t.contextual_tag_id, t.type,
                 t.content_lineup_type, t.status, gofmt::v(json::Node::stringList(t.region_codes)),
-                gofmt::v(json::Node::stringList(t.objective_types)), t.name);
-    if (!t.description.empty()) gofmt::outf("        %s\n", t.description);
+                gofmt::v(json::Node::stringList(t.objective_types)), oneLine(t.name));
+    printDescription(t.description);
     // Counts ONLINE tags, the only ones usable for targeting per the help text; e.g. 4 tags with 3
     // ONLINE give "total=4  online=3".
     online += t.status == "ONLINE";
